The ground quad drawing tests move the quad and offset the light along x alone, so a mistake in y handling, such as a dropped or mirrored coordinate, could pass them. Check that setPosition and the lighting falloff also behave correctly along y.

The movement check shifts the quad 5 units right and expects the centre pixel to be BLACK and the pixel at (150, 100) to be lit. The falloff test puts its lamp at (-6, 0, 0). In both cases y is zero, and zero hides errors: a dropped y changes nothing, and neither does a negated one. The ground lies in a plane where both axes matter, so half of the placement is unchecked.

I repeat both situations along y inside the existing tests, because the quad and camera they need are already set up there. A diagonal offset would be shorter, but a failure would not say which axis is wrong, so I keep the axes separate. The test kit describes a view straight down with y up on screen, and readPixel counts from the bottom left. A positive y therefore means a larger window y, at the same 10 pixels per unit.

With setPosition at (0, 5, 0), the quad should be centred at (100, 150). If setPosition ignored y, the present checks would still pass, since their y is zero. The new ones would find the quad at (100, 100), where BLACK is expected. If y were mirrored, the quad would land around (100, 50), and the red check at (100, 150) would fail. I also expect (150, 100) to be BLACK, so a quad left at its earlier place is caught. The comparison with before now follows both moves, so it covers the vertex data after the two of them together.

For the light, a lamp at (0, -6, 0) lies over pixel (100, 40). Brightness should fall from there to (100, 100) and again to (100, 160), while the far pixel stays above zero. A mirrored light y would reverse that order. I clear the window before the x case, so that its render does not depend on the colour or depth left by the first one. I compare brightness only by order, because exact values would tie the test to the shader's constants.

@@ -119,6 +119,14 @@
     EXPECT_EQ(gl.readPixel(100, 100), BLACK);
     // Moved 5 units right, so the quad is now centred 50 pixels right, at x = 150.
     EXPECT_GT(gl.readPixel(150, 100).r, 60);
+
+    // Moved 5 units up instead: y points up on screen, so the quad is now centred at y = 150.
+    quad->setPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    gl.clear();
+    quad->render(&camera, &lamp);
+    EXPECT_EQ(gl.readPixel(100, 100), BLACK);
+    EXPECT_EQ(gl.readPixel(150, 100), BLACK);
+    EXPECT_GT(gl.readPixel(100, 150).r, 60);
     EXPECT_EQ(std::vector<float>(quad->getVertexData(), quad->getVertexData() + 56), before);
     delete quad;
 }
@@ -127,6 +135,17 @@
 {
     TexturedQuad* quad = groundQuad(20.0f, 20.0f, 5.0f);
     ASSERT_TRUE(quad->setup());
+    // Light at y = -6 lies 60 pixels below the centre, over pixel 40 of the column.
+    FixedPoint lowerLamp(glm::vec3(0.0f, -6.0f, 0.0f));
+    quad->render(&camera, &lowerLamp);
+    const int underLowerLight = brightness(gl.readPixel(100, 40));
+    const int columnCentre = brightness(gl.readPixel(100, 100));
+    const int upperSide = brightness(gl.readPixel(100, 160));
+    EXPECT_GT(underLowerLight, columnCentre);
+    EXPECT_GT(columnCentre, upperSide);
+    EXPECT_GT(upperSide, 0);
+    gl.clear();
+
     // Light at x = -6 lies 60 pixels left of centre, over pixel 40.
     FixedPoint lamp(glm::vec3(-6.0f, 0.0f, 0.0f));
     quad->render(&camera, &lamp);
